The end-to-end tunnel check runs only against an HTTP inbound that is open to anyone. The check also accepts a user name and a password, but no test here shows that a real core takes them. If they were sent wrongly or dropped, these tests would still pass.

Please cover an inbound that asks for credentials. With the right ones, both the single timed probe and the alive check must reach the loopback site. With missing, incomplete, blank or wrong ones, the timed probe must not reach it. The existing cases must keep the configuration they use today.

The core configuration in this test always writes the HTTP inbound with the settings `{"allowTransparent":false}` and nothing else. Such an inbound has no account list, so it has nothing to compare credentials with. Whatever user name and password a probe carries, the answer is the same, and so a test built on `coreConfig` cannot tell good credentials from bad ones.

That matters because `PingService::pingViaProxy` and `PingService::isTunnelAlive` both take an optional user name and an optional password. Their contract says that credentials count only when the trimmed user name and the password are both non-empty. A mistake in how they are encoded or attached would leave a healthy tunnel looking broken to anyone whose inbound asks for an account, and a fake proxy might share the same misunderstanding. A real core is the right judge here.

The natural place for the option is `coreConfig` itself. I add a third parameter, an optional `ProxyAccount`, that defaults to `std::nullopt`. The alternative is a second configuration function for the protected inbound, but that would repeat the log, inbound and outbound text, and the two copies could drift apart. With the default, a call with two arguments still compiles and still describes an open inbound.

The concrete output shows this. For `coreConfig(18080, std::nullopt)` the present lines give the inbound the settings `{"allowTransparent":false}`. Under the new lines the `accounts` text is empty for that call, so the JSON is the same, character for character. With the account `probe` and `loopback-pass`, the settings become `{"allowTransparent":false,"accounts":[{"user":"probe","pass":"loopback-pass"}]}`. The present function has no way to express that. The closing braces of the settings and of the inbound move behind the inserted text, so the object stays well formed in both cases.

The account texts go into the JSON without escaping. For a test helper with fixed values this is enough, and a JSON writer for two short words would be more code than the thing it protects. I state the restriction in the comment on `ProxyAccount`, so that nobody later passes a password with a quotation mark and wonders why the core refuses its configuration.

The positive test needs care about what counts as proof. `pingViaProxy` returning a time is not enough, because the inbound's own refusal is an HTTP answer too, and I do not know from here how the service rates that status. The request recorded by the loopback site is the proof, since it exists only if the inbound accepted the credentials and passed the request on. The test therefore requires a time and then a recorded request. For `isTunnelAlive` it remembers the number of requests after the ping and expects that number to grow, so the earlier request cannot stand in for the second one.

The negative test goes through four attempts against one connected core: no credentials, a user name without a password, a blank user name with the right password, and the right user name with a wrong password. The second and third follow from the rule that both parts must be non-empty, and the fourth is a plain mismatch. After each attempt the site must have recorded no request at all. For the user name `probe` and the password `other-pass`, an inbound without accounts would most likely forward the request and the site would record it. With the account in place, the core has to refuse it. `SCOPED_TRACE` names the attempt, so a failure says which of the four got through.

I deliberately do not pin the value that `pingViaProxy` returns for a refused attempt. The header promises that 503 counts as a failure, but it says nothing about the status a core uses to demand credentials. An expectation on that value would rest on a guess, whereas the missing request follows from the inbound's job. Whether the refusal should count as a failed check is a question for the service's own unit tests. The result is cast to void to show that it is ignored on purpose.

An empty request list can also have a dull cause, such as a core that has died or a site that cannot be reached. The negative test therefore ends with the right credentials against the same core and the same site, and expects a time and a recorded request. If that last step fails, the four refusals before it prove nothing, and the test says so by failing.

Little else has to change. The comment at the top of the file and the one above `coreConfig` now mention that the inbound can ask for credentials. The waiting step before the probes should need no account, because `pingTcp` measures the opening of a TCP connection, and that comes before any HTTP exchange. The tests still use loopback only, so they need no outside network.

@@ -1,4 +1,4 @@
-// The tunnel check through a real core's HTTP inbound.
+// The tunnel check through a real core's HTTP inbound, open or asking for credentials.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +18,16 @@
 using test::callChannel;
 using test::VpnRig;
 
-// An HTTP inbound on loopback, and as the proxy either the direct outbound or a VMess server
-// that does not exist.
-std::string coreConfig(quint16 httpPort, std::optional<quint16> deadServerPort) {
+// The one account an HTTP inbound accepts. Both texts go into the JSON unescaped.
+struct ProxyAccount {
+    std::string user;
+    std::string password;
+};
+
+// An HTTP inbound on loopback, open unless an account is given, and as the proxy either the
+// direct outbound or a VMess server that does not exist.
+std::string coreConfig(quint16 httpPort, std::optional<quint16> deadServerPort,
+                       const std::optional<ProxyAccount>& account = std::nullopt) {
     // The tag is "proxy" in both forms, so the rest of the configuration does not change with the
     // outbound.
     const std::string proxy =
@@ -29,10 +36,13 @@
                   std::to_string(*deadServerPort) +
                   R"(,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811","alterId":0}]}]}})"
             : std::string(R"({"tag":"proxy","protocol":"freedom"})");
+    const std::string accounts = account ? R"(,"accounts":[{"user":")" + account->user +
+                                               R"(","pass":")" + account->password + R"("}])"
+                                         : std::string();
     return R"({"log":{"loglevel":"warning"},"inbounds":[{"tag":"http","listen":"127.0.0.1","port":)" +
            std::to_string(httpPort) +
-           R"(,"protocol":"http","settings":{"allowTransparent":false}}],"outbounds":[)" + proxy +
-           "]}";
+           R"(,"protocol":"http","settings":{"allowTransparent":false)" + accounts +
+           R"(}}],"outbounds":[)" + proxy + "]}";
 }
 
 class TunnelCheckEndToEndTest : public ::testing::Test {
@@ -85,6 +95,24 @@
     EXPECT_EQ(site.requests().back().header("User-Agent"), QByteArray("orvane/1.0"));
 }
 
+TEST_F(TunnelCheckEndToEndTest, AliveThroughAnInboundThatAsksForCredentials) {
+    orvane::test::LoopbackHttpServer site;
+    site.respond({204});
+    const quint16 httpPort = freeLoopbackPort();
+    ASSERT_TRUE(connect(
+        coreConfig(httpPort, std::nullopt, ProxyAccount{"probe", "loopback-pass"}), httpPort));
+
+    const QString url = site.url(QStringLiteral("/generate_204"));
+    const QString user = QStringLiteral("probe");
+    const QString password = QStringLiteral("loopback-pass");
+    EXPECT_TRUE(awaitTask(PingService::pingViaProxy(url, httpPort, user, password)).has_value());
+    // A refusal by the inbound is an HTTP answer too, so the proof is the request at the site.
+    const auto afterPing = site.requests().size();
+    EXPECT_GT(afterPing, 0U);
+    EXPECT_TRUE(awaitTask(PingService::isTunnelAlive({url, url}, httpPort, user, password)));
+    EXPECT_GT(site.requests().size(), afterPing);
+}
+
 TEST_F(TunnelCheckEndToEndTest, DeadWhenTheCoresServerIsGone) {
     // The site is up and would answer, so a failed check can only come from the way through the
     // core.
@@ -101,5 +129,35 @@
     EXPECT_TRUE(site.requests().empty());
 }
 
+TEST_F(TunnelCheckEndToEndTest, RefusedCredentialsDoNotReachTheSite) {
+    orvane::test::LoopbackHttpServer site;
+    site.respond({204});
+    const quint16 httpPort = freeLoopbackPort();
+    ASSERT_TRUE(connect(
+        coreConfig(httpPort, std::nullopt, ProxyAccount{"probe", "loopback-pass"}), httpPort));
+
+    const QString url = site.url(QStringLiteral("/generate_204"));
+    const QString user = QStringLiteral("probe");
+    const QString password = QStringLiteral("loopback-pass");
+    const struct {
+        const char* what;
+        std::optional<QString> user;
+        std::optional<QString> password;
+    } attempts[] = {
+        {"no credentials", std::nullopt, std::nullopt},
+        {"no password", user, std::nullopt},
+        {"blank user name", QStringLiteral("  "), password},
+        {"wrong password", user, QStringLiteral("other-pass")},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        (void)awaitTask(PingService::pingViaProxy(url, httpPort, attempt.user, attempt.password));
+        EXPECT_TRUE(site.requests().empty());
+    }
+    // The same core and site do answer the right credentials, so the refusals were the cause.
+    EXPECT_TRUE(awaitTask(PingService::pingViaProxy(url, httpPort, user, password)).has_value());
+    EXPECT_FALSE(site.requests().empty());
+}
+
 }  // namespace
 }  // namespace orvane::runner
